The one-variable gcd benchmark always prints the same two tables. Each time comes from a single call, so one disturbed call spoils its own ratio and the next row's. There is no way to try another prime, stop at a smaller degree or go past 80000.

Let the command line choose: `-r` for the number of timed calls per entry, with the least time printed, `-m` for one odd prime to time instead of the usual two, and `-n` for the largest degree. Without arguments the output keeps its present form. Unusable arguments, ignored today, should give a usage line and a failing exit status.

The program has no inputs today. `main` takes no arguments and calls `run(65521)` and then `run(2147483629)`, and `run` walks the fixed list 5000, 10000, 20000, 40000, 80000. Anyone who wants a different prime, a shorter table or a longer one has to change the source and rebuild. Arguments given on the command line are silently ignored, which is worse than refusing them, because the user may believe they took effect.

The second weakness is in the measurement. `h` is the time of one `emgcd_poly` call and `d` is the time of one dense call. The table exists for its ratio columns, and each ratio divides one such sample by the sample of the row before. If the call at n = 10000 is interrupted, its own ratio comes out too high and the ratio at n = 20000 too low. Suppose the undisturbed times are 10 ms, 25 ms and 60 ms, and the middle call takes 50 ms instead. The present lines then print ratios of 5.00 and 1.20, where 2.50 and 2.40 are right.

Taking the least of several calls cures that, since interference only ever adds time. `bench_support.h` already declares `best_of`, which runs a callable a given number of times and returns the smallest time in milliseconds, read from the same clock that `ms_since` uses. I use it for both columns instead of writing another loop. With `-r 3`, if the calls at n = 10000 take 50, 25 and 26 ms, `h` becomes 25 and both ratios in the example come out right, provided the other rows are undisturbed as well.

Calling the gcd repeatedly on the same problem is safe. The header of the gcd routines says that operands are kept and that result slots are copy-then-free, so `u` and `v` survive and `r` is replaced without a leak. The memoising stash belongs to `basic_poly_gcd`, which this benchmark does not call, so a later call should not be answered from a stored result. One small effect remains: from the second call on, giving back the previous `r` falls inside the timed span. The dense column already carries that cost, because its first call replaces the result of the half-gcd. It should be tiny next to a gcd, so I state it in a comment and do not build a special loop for it.

The default for the number of calls stays 1. A larger default would steady the table for everyone, but it would also lengthen a plain invocation, and nobody running the program without arguments has asked for that. For the same reason the heading mentions the number of calls only when it is above 1. A run without arguments therefore prints the same heading text, columns and rows as before, with only the measured times varying as they always do.

For the degrees I considered skipping entries of the fixed list above a limit, but that could only shorten the table. A loop that starts at 5000 and doubles while `n` is at most the limit yields exactly 5000, 10000, 20000, 40000 and 80000 for a limit of 80000, and it also extends naturally. With `-n 30000` it visits 5000, 10000 and 20000, then stops because 40000 is too large. With `-n 200000` it adds a row at 160000. The problems are drawn from a generator with a fixed seed in row order, so a shorter or longer table has the same problems in the rows it shares with the standard one.

The limit needs bounds. Below 5000 the table would be empty, so 5000 is the least value accepted. At the top I stop at 1000000, where the last row is 640000 and the next doubling, 1280000, is still far from overflowing `int32_t`. Whether the largest rows fit in memory on a small machine still has to be checked, but they are reached only on request.

The prime needs more care, because `run` sets `mod_is_prime = 1` whatever it is given. A composite modulus would make that statement false, and the gcd code would then probably divide by elements without an inverse. The even values 256 and 65536 are worse still, since the ground ring reads them as GF(2^8) and GF(2^16). So the value is tested by trial division before it is accepted. For the largest permitted value that tries odd divisors up to about 46340, which takes no noticeable time and happens before anything is timed.

I also refuse 2, although it is prime. The random coefficients are drawn from 1 to modulus - 1, so modulo 2 every coefficient would be 1 and the planted problems would not be random at all. The upper bound is 2147483629, the larger of the two primes the program already uses, so no untried range of moduli opens up above it. The existing choice between `fastest_poly_gcd` and `faster_poly_gcd` needs no change: `-m 65521` takes the first and `-m 65537` takes the second, by the same test against 65534.

Parsing stays plain: every option takes one value, so the arguments are read in pairs. The number reader rejects empty text, trailing characters such as those in `10x`, and anything outside the range, and `strtoll` saturates on huge input, so that fails the range test too. An unknown option, a missing value or a bad number leads to one usage line on stderr and exit status 2. This happens before the stashes are opened, so a mistyped command prints no partial table. If an option is repeated, the last valid value wins, which is harmless.

A check should pin down that no arguments give two headings and five rows under each, that `-m 65537 -n 20000` gives one heading and three rows, and that `-r 3` names the three runs in the heading. It should also confirm that `-m 65536`, `-m 9`, `-n 4999`, `-r 0` and a lone `-r` all fail with the usage line. The times themselves cannot be asserted, but the printed gcd degree should be the same for any number of runs, since every call works on the same pair.

@@ -2,9 +2,16 @@
 // = n/4, both products of degree n) as n doubles: the list half-gcd
 // (subquadratic: well under 4x per doubling) next to the dense-array
 // Euclid, which holds degrees up to fast_gcd_size only.
+//
+// Options, each followed by its value:
+//   -r runs     timed calls per entry, the least time printed (default 1)
+//   -m prime    one table modulo this odd prime (default: 65521, then 2147483629)
+//   -n degree   n doubles from 5000 while it is at most this (default 80000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +30,49 @@
 namespace {
 
 using namespace bench;
+
+constexpr int32_t first_n = 5000;   // the degree of every table's first row
+
+// What the command line chooses; the defaults give the two standard tables.
+struct TableOptions {
+    int32_t runs = 1;
+    int32_t mod = 0;   // 0: both standard primes
+    int32_t max_n = 80000;
+};
+
+// *v := the decimal number s; false unless all of s is a number in lo .. hi.
+bool option_number(const char* s, int32_t lo, int32_t hi, int32_t* v) {
+    char* end = nullptr;
+    const long long w = std::strtoll(s, &end, 10);
+    if (end == s || *end != 0 || w < lo || w > hi) return false;
+    *v = static_cast<int32_t>(w);
+    return true;
+}
+
+bool odd_prime(int32_t m) {
+    if (m < 3 || m % 2 == 0) return false;
+    for (int64_t d = 3; d * d <= m; d += 2)
+        if (m % d == 0) return false;
+    return true;
+}
+
+// False on an unknown option, a missing value or a value out of range.
+bool read_options(int argc, char** argv, TableOptions* opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (std::strcmp(argv[i], "-r") == 0)
+            ok = option_number(value, 1, 1000, &opt->runs);
+        else if (std::strcmp(argv[i], "-m") == 0)
+            // Not 2: every random coefficient would then be 1.
+            ok = option_number(value, 3, 2147483629, &opt->mod) && odd_prime(opt->mod);
+        else if (std::strcmp(argv[i], "-n") == 0)
+            ok = option_number(value, first_n, 1000000, &opt->max_n);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 polynode* random_dense(std::mt19937_64& rng, int32_t d) {
     std::uniform_int_distribution<uint32_t> coef(1, static_cast<uint32_t>(modulus - 1));
@@ -65,17 +115,19 @@
 // A node with numb set counts as degree 0; otherwise exp is taken as the degree.
 int32_t degree(polynode* p) { return p->numb ? 0 : p->exp; }
 
-void run(int32_t m) {
+void run(int32_t m, const TableOptions& opt) {
     modularmode = 1;
     lintmode = 1;
     install_modulus(m);
     mod_is_prime = 1;
     // Reseeding on each call makes each modulus's table repeatable on its own.
     std::mt19937_64 rng(0x4120);
-    std::printf("gcd of planted degree-n pairs mod %d (gcd of degree n/4)\n", m);
+    std::printf("gcd of planted degree-n pairs mod %d (gcd of degree n/4", m);
+    if (opt.runs > 1) std::printf(", least of %d runs", opt.runs);
+    std::printf(")\n");
     std::printf("%8s %8s %14s %8s %14s %8s\n", "n", "deg gcd", "half-gcd ms", "ratio", "dense ms", "ratio");
     double last_h = 0, last_d = 0;
-    for (int32_t n : {5000, 10000, 20000, 40000, 80000}) {
+    for (int32_t n = first_n; n <= opt.max_n; n *= 2) {
         polynode* g = random_dense(rng, n / 4);
         // For n=5000, g has degree 1250, a 3750 and b 3749, so u has degree n and v degree n-1;
         // the printed gcd degree is measured from r, not assumed.
@@ -84,20 +136,19 @@
         polynode* u = product(g, a);
         polynode* v = product(g, b);
         polynode* r = nullptr;
-        auto t0 = Clock::now();
-        emgcd_poly(u, v, &r, nullptr, 1);
-        const double h = ms_since(t0);
+        // A repeated call replaces the r of the call before; freeing that falls into its time.
+        const double h = best_of(opt.runs, [&] { emgcd_poly(u, v, &r, nullptr, 1); });
         const int32_t dg = degree(r);
         double d = -1;
         // The dense Euclid runs only while n fits fast_gcd_size, using fastest_poly_gcd for moduli
         // up to 65534 and faster_poly_gcd above; otherwise d stays -1 and the row prints dashes.
         if (n <= fast_gcd_size) {
-            t0 = Clock::now();
-            if (m <= 65534)
-                fastest_poly_gcd(u, v, &r, 0, nullptr);
-            else
-                faster_poly_gcd(u, v, &r, 0, nullptr);
-            d = ms_since(t0);
+            d = best_of(opt.runs, [&] {
+                if (m <= 65534)
+                    fastest_poly_gcd(u, v, &r, 0, nullptr);
+                else
+                    faster_poly_gcd(u, v, &r, 0, nullptr);
+            });
         }
         // The first row prints ratios of 0.00, since last_h and last_d are still 0.
         std::printf("%8d %8d %14.1f %8.2f", n, dg, h, last_h > 0 ? h / last_h : 0.0);
@@ -113,12 +164,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TableOptions opt;
+    if (!read_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [-r runs, 1 to 1000] [-m odd prime up to 2147483629] [-n largest degree, 5000 to 1000000]\n",
+                     argc > 0 ? argv[0] : "bench_onevar_gcd");
+        return 2;
+    }
     open_system_stashes();
     init_number_constants();
     init_poly_work_arrays();
-    run(65521);
-    // run installs its own modulus and modes, so nothing needs resetting between the two calls.
-    run(2147483629);
+    if (opt.mod != 0) {
+        run(opt.mod, opt);
+    } else {
+        run(65521, opt);
+        // run installs its own modulus and modes, so nothing needs resetting between the two calls.
+        run(2147483629, opt);
+    }
     return 0;
 }
